The wire tests leave gaps that a regression could slip through. The printer error's row never has its body looked at. Refusals built from a status and a sentence are tried with one sentence and one status, and that status is not checked. An answer holding a value has no status check and is tried with one object only. JSON content types with a `+json` suffix are never tried with other letter case or with parameters. Please cover these cases and keep the existing checks, so that a wrong status or a malformed body fails here.

The table of store and core errors compares the whole body only when a row has a sentence. The printer error's row has an empty one, so its body is never examined, and the comment above the test says as much. If `refusal()` gave that error an empty body, or one that is not JSON, the row would still pass, because the status and the content type can be right while the body is wrong.

I do not want to pin the printer error's wording here. An exact sentence would need the text that `PrinterError` produces, and that wording belongs to another part of the program. What this test can fairly demand is the shape: one JSON object whose single member `error` is a string with something in it. That catches an empty or malformed body and leaves the wording free.

The test about arbitrary sentences already does most of that work inline. It parses the body, asserts one member and compares `error` with the sentence. I move this into a small helper, `sentence_in`, that takes the response and returns the sentence, so both tests use the same definition of a refusal's body. `codec::Value::find` returns a null pointer both for a value that is no object and for a missing member, so one condition covers a failed parse, a wrong kind, a missing member and a surplus member. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE`, prints the body and returns an empty string.

That empty return value cannot hide a fault, because `ADD_FAILURE` has already failed the test by then. For the printer row, a body of `{}` gives a failure from the helper and a second one from the check that the sentence is not empty. A body of `{"error":""}` passes the helper and fails only the second check. Under the present lines neither body is noticed for that row. Rows that have a sentence keep their exact string comparison, since that is what pins member order and spacing.

The sentence test claims to hold whatever the sentence is, but it tries one text under status 500, and it never looks at the status that comes back. I turn it into a table of statuses and sentences, with the present sentence kept as its first row. The other rows are chosen for ways in which escaping goes wrong: a tab and a carriage return, text outside ASCII, and a sentence that contains a backslash followed by `u0041` or by `n`.

The backslash row is the most interesting one. The sentence holds the six characters `\u0041`, not the letter A. If the writer failed to double the backslash, the body would still be valid JSON, and parsing it would give back `A`. The present sentence does hold a backslash, but a space follows it, so the same fault there gives invalid JSON instead of a quietly altered text. Comparing the parsed sentence with the original catches both. The check that Content-Length equals the body's size now runs for each row, and the non-ASCII row makes it more useful, because there the count of bytes can differ from the count of characters.

`answer()` has a similar gap. The compact JSON test passes 200 and checks the body and the content type, but not the status. If `answer()` ignored its first argument, that test would not show it. I add the status check there, and a second test runs through values of every kind that `codec::Node` distinguishes, some under 200 and some under 201. Using two statuses matters, because a hard-coded 200 would satisfy a table that only asks for 200.

The expected bodies in that table are exact strings, in keeping with the test beside it. An empty object must give `{}`, an empty array `[]`, and an array holding an object `[{"id":7}]`. For the float I use 0.5, which is exact in binary and has one obvious short spelling, so the test does not settle how harder numbers are rounded. I leave out values that JSON cannot spell, since an answer with an error in place of its value is already covered by the last lines of the sentence test.

In the content type table, `Application/JSON; charset=utf-8` shows that letter case and parameters are tolerated for the plain type, but the `+json` suffix appears only in lower case and without parameters. The suffix is probably matched by a separate condition, so it deserves the same two variations. I also add `application/+json` and `text/json` with a charset parameter, both expected to be refused, so that a parameter cannot turn a refused type into an accepted one.

All of this stays inside the tests, and nothing that the server sends changes. The comment on the error table has to change with it, because its claim that the printer row has only its status and content type checked would no longer be true. The implementation of `refusal()`, `answer()` and `json_body()` still has to be checked against the new rows by running them, though each expectation extends a rule that the present cases already state.

@@ -18,8 +18,21 @@
 using halvora::CoreError;
 using halvora::StoreError;
 
+// The sentence a refusal's body holds. A body that is not an object with the one string member
+// `error` fails the calling test and counts as an empty sentence.
+std::string sentence_in(const HttpResponse& res) {
+  const auto parsed = codec::parse(res.body());
+  const codec::Value* error = parsed ? parsed->find("error") : nullptr;
+  if (!error || !error->is_string() || parsed->as_object().size() != 1) {
+    ADD_FAILURE() << "not the body of a refusal: " << res.body();
+    return "";
+  }
+  return error->as_string();
+}
+
 // Each row goes through both refusal() and status_of(), which must agree on the status. A row with
-// an empty sentence, like the printer error's, has only its status and content type checked.
+// an empty sentence, like the printer error's, leaves the wording open: its body must hold some
+// sentence, whichever it is.
 TEST(Wire, StoreAndCoreErrorsHaveTheirStatuses) {
   const halvora::PrintId print = halvora::PrintId::mint();
   const struct {
@@ -50,6 +63,8 @@
       // The sentence is put in unescaped, so a row's text must hold no quote, backslash or control
       // character.
       EXPECT_EQ(res.body(), "{\"error\":\"" + c.sentence + "\"}");
+    } else {
+      EXPECT_FALSE(sentence_in(res).empty()) << res.body();
     }
     EXPECT_EQ(res[http::field::content_type], "application/json");
   }
@@ -59,13 +74,21 @@
 TEST(Wire, ARefusalIsOneMemberOfValidJsonWhateverItsSentence) {
   // JSON requires the quotes, the backslash, the line break and the control byte to be escaped;
   // parsing the body must give back the same sentence.
-  const std::string sentence = "a \"quoted\" \\ sentence\nwith a line break and \x01";
-  const HttpResponse res = refusal(500, sentence);
-  auto parsed = codec::parse(res.body());
-  ASSERT_TRUE(parsed.has_value()) << res.body();
-  ASSERT_EQ(parsed->as_object().size(), 1u);
-  EXPECT_EQ(parsed->find("error")->as_string(), sentence);
-  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+  const struct {
+    unsigned status;
+    std::string sentence;
+  } cases[] = {
+      {500, "a \"quoted\" \\ sentence\nwith a line break and \x01"},
+      {400, "a tab\tand a carriage return\r"},
+      {404, "\\u0041 and \\n, spelled out"},
+      {503, "caf\u00e9 \u2026"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse res = refusal(c.status, c.sentence);
+    EXPECT_EQ(res.result_int(), c.status) << res.body();
+    EXPECT_EQ(sentence_in(res), c.sentence);
+    EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+  }
 
   // The 200 holds for a value only: an error in its place makes the answer a 500.
   const HttpResponse failed = answer(200, std::unexpected(halvora::WriteError{"no \"spelling\""}));
@@ -77,8 +100,33 @@
   // `b` stays ahead of `a`: members keep the order they were added in.
   const HttpResponse res =
       answer(200, codec::Node::object().add("b", 1).add("a", codec::Node::array().push("x")));
+  EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res.body(), R"({"b":1,"a":["x"]})");
   EXPECT_EQ(res[http::field::content_type], "application/json");
+}
+
+// A value of any kind can be the whole body, and the status is the one that was asked for.
+TEST(Wire, AnswersKeepTheirStatusWhateverTheKindOfValue) {
+  const struct {
+    unsigned status;
+    codec::Node value;
+    std::string_view body;
+  } cases[] = {
+      {200, codec::Node(nullptr), "null"},
+      {200, codec::Node(true), "true"},
+      {200, codec::Node(7), "7"},
+      {200, codec::Node(-7), "-7"},
+      {200, codec::Node(0.5), "0.5"},
+      {201, codec::Node("a \"b\""), R"("a \"b\"")"},
+      {201, codec::Node::array(), "[]"},
+      {201, codec::Node::object(), "{}"},
+      {201, codec::Node::array().push(codec::Node::object().add("id", 7)), R"([{"id":7}])"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse res = answer(c.status, c.value);
+    EXPECT_EQ(res.result_int(), c.status) << c.body;
+    EXPECT_EQ(res.body(), c.body);
+  }
 }
 
 // An empty type sets no header at all, so the table's last row tests a missing Content-Type.
@@ -99,7 +147,11 @@
       {"application/json", true},
       {"Application/JSON; charset=utf-8", true},
       {"application/problem+json", true},
+      {"Application/Problem+JSON", true},
+      {"application/problem+json; charset=utf-8", true},
       {"application/+json", false},
+      {"application/+json; charset=utf-8", false},
+      {"text/json; charset=utf-8", false},
       {"text/json", false},
       {"application/jsonx", false},
       {"text/plain", false},
